When a picture is enlarged, neighbouring target rows and columns often show the same source pixel, yet the nearest-pixel stretch and both area averages work each of them out afresh. The effort therefore grows with the target size instead of with what the source contains. Equal target rows, and equal target columns in the area averages, should be computed once and repeated, with every resulting pixel unchanged. The row readers may be called less often. The choice to use a second thread should also follow the source rows actually read, so that a narrow visible strip does not count the whole picture.

The present code treats every target pixel as its own piece of work. AreaWeights fills one entry of first, count and offset per target pixel, and targetRows then walks all target rows and, within each, all target columns. For a reduction that is right, because each target pixel starts at a different source index. For an enlargement it is wasteful, because several neighbouring target pixels lie whole inside one source pixel and get the same first, count and weight.

Take an axis with sourceLength 2 and destLength 8. In the units of AreaWeights, target pixel i covers from 2i to 2i + 2, and source pixel 0 covers from 0 to 8. Target pixels 0 to 3 therefore all get first 0, count 1 and weight 2, and target pixels 4 to 7 all get first 1, count 1 and weight 2. If this is the vertical axis, the present loop clears the sums eight times, calls addRow eight times and combines the columns eight times, although there are only two different results.

StretchNearest has a milder form of the same problem. It already avoids asking sourceRow again when j equals lastRow, but it still looks up every column through the columns table for that target row. The finished values are already in out, exactly width elements earlier. A plain copy of the previous target row gives the same pixels with a sequential read instead of an indexed one.

I want the repetition to be part of the weights themselves. AreaWeights should produce a list of runs, where a run is a group of neighbouring target pixels that read the same source with the same weights. Each run holds its first target pixel, its length, its first source index, its count and its offset into weight. The averaging then iterates over runs in both directions, fills a run of columns with one colour, and copies the finished row for the rest of a run of rows.

The alternative is to keep the three parallel vectors and add a flag saying that an entry repeats the previous one. That works on one thread, but it is awkward when the rows are split between two threads. The lower half could begin with a repeated row whose predecessor belongs to the upper half and may not be finished yet. If the split falls between runs, that dependency cannot arise, because a run is always computed and copied by one thread.

The condition for joining a run needs care. Two target pixels are interchangeable when both lie inside a single source pixel and that source pixel is the same, since the weights of each target pixel add up to sourceLength and a single weight must then equal sourceLength. Comparing only the first source index is not enough. With sourceLength 2 and destLength 5, target pixel 1 covers 2 to 4 and lies inside source pixel 0, while target pixel 2 covers 4 to 6 and takes weight 1 from each source pixel. Both have first 0.

Mirroring shows why the previous run's count must be tested as well. In mirrored order the straddling pixel comes before target pixels 1 and 0. The next pixel has j0 equal to j1 and equal to the straddler's first index, so without the check that the last run has count 1 it would be swallowed by the straddler's run and get the mixed colour. With the check it starts a run of its own, and the following pixel joins that one.

Unmirrored, the same 2 to 5 axis gives three runs: two target pixels on source 0, one straddling pixel, and two target pixels on source 1. The weight vector becomes 2, 1, 1, 2. Used vertically, the present code makes six addRow calls for the five target rows, namely 1, 1, 2, 1 and 1, and the new code makes four. If one channel is 10 in source row 0 and 30 in source row 1, and nothing changes horizontally, both versions yield 10, 10, 20, 30, 30.

When an axis is reduced or kept at its size, first moves by at least one from one target pixel to the next, so every run has length 1 and the weight vector is the same as today. The inner summation over the columns of a target pixel also stays as it is. The cost for reductions is one extra comparison per target pixel while the weights are built and a fill of length 1 instead of an assignment, which I consider acceptable.

The output offset needs attention, because the row loop index now counts runs and not target rows. The pointer o must come from the run's own begin multiplied by width, and the column fill must start at the column run's begin. Both begin values count from the start passed to AreaWeights, so a clipped range still writes from the first element of out. The copies within a row run go to o plus t times width, for t from 1 up to but not including the run's length, which stays inside the rows the run covers.

The threading decision should follow the same accounting. Today sourcePixels is span multiplied by ay.sourceLength, which is the whole height of the source even when only part of the target is wanted. Each weight stands for exactly one source row added to the sums, so wy.weight.size() is the number of rows actually read. Multiplying it by span gives the figure that kParallelSourcePixels is meant to be compared with.

For example, consider a source of 4000 by 3000 pixels reduced to 1000 by 750, of which a strip of 30 target rows at full width is wanted. Each target row reads four source rows, so the strip reads 120 rows of 4000 pixels, which is 480,000 pixels. The present formula gives 12,000,000 for that strip. For the complete target both formulas give 12,000,000, because 3000 is a multiple of 750 and no source row is shared between target rows.

The split itself becomes half of the runs, and it needs at least two runs where it needs at least two target rows today. Each half then does a similar amount of summing even when run lengths differ. StretchAreaAverageBgr already requires a row reader that can answer from two threads at once, and I stay within two threads. When the thread cannot be created, the fallback still processes everything in the calling thread, now expressed as all runs. A reader will be called less often for enlargements, which is the only difference it can observe apart from the thread it runs on.

A test should compare all three stretches with a straightforward per-pixel calculation for enlargements that divide evenly, such as 2 to 8, and for ones that do not, such as 2 to 5. It should do so mirrored and unmirrored, and with a clipped range that begins in the middle of a run. The mirrored 2 to 5 case matters most, since it catches a wrong join after a straddling pixel. An enlargement from a wide three-byte source, large enough to use both threads, should also be compared with StretchAreaAverage on the same pixels, so that the split between runs is covered.

@@ -28,26 +28,37 @@
 // [i * sourceLength, (i + 1) * sourceLength) and source pixel j covers
 // [j * destLength, (j + 1) * destLength); a weight is their overlap, so the
 // weights of one target pixel add up to sourceLength exactly.
+//
+// Neighbouring target pixels that lie whole inside the same source pixel have
+// equal weights and form one run; any other target pixel is a run of its own.
+struct Run {
+  int32_t begin;   // first target pixel, counted from the start asked for
+  int32_t length;  // number of target pixels
+  int32_t first;   // first source index
+  int32_t count;   // number of source pixels
+  size_t offset;   // into `weight`
+};
+
 struct Weights {
-  std::vector<int32_t> first;   // first source index per target pixel
-  std::vector<int32_t> count;   // number of source pixels
-  std::vector<int32_t> offset;  // into `weight`
-  std::vector<uint32_t> weight;
+  std::vector<Run> runs;         // in target order, without gaps
+  std::vector<uint32_t> weight;  // one for each source pixel a run reads
 };
 
 Weights AreaWeights(const StretchAxis& a, int32_t start, int32_t length) {
   Weights w;
-  w.first.resize(static_cast<size_t>(length));
-  w.count.resize(static_cast<size_t>(length));
-  w.offset.resize(static_cast<size_t>(length));
+  w.runs.reserve(static_cast<size_t>(length));
   const int64_t sl = a.sourceLength, dl = a.destLength;
   for (int32_t k = 0; k < length; ++k) {
     const int64_t i = Logical(a, start + k);
     const int64_t lo = i * sl, hi = (i + 1) * sl;
     const int64_t j0 = lo / dl, j1 = (hi - 1) / dl;
-    w.first[static_cast<size_t>(k)] = static_cast<int32_t>(j0);
-    w.count[static_cast<size_t>(k)] = static_cast<int32_t>(j1 - j0 + 1);
-    w.offset[static_cast<size_t>(k)] = static_cast<int32_t>(w.weight.size());
+    // Mirrored, a pixel across two source pixels comes before those inside
+    // the first of them: the same first index alone does not make a run.
+    if (j0 == j1 && !w.runs.empty() && w.runs.back().count == 1 && w.runs.back().first == j0) {
+      ++w.runs.back().length;
+      continue;
+    }
+    w.runs.push_back({k, 1, static_cast<int32_t>(j0), static_cast<int32_t>(j1 - j0 + 1), w.weight.size()});
     for (int64_t j = j0; j <= j1; ++j)
       w.weight.push_back(static_cast<uint32_t>(std::min(hi, (j + 1) * dl) - std::max(lo, j * dl)));
   }
@@ -93,14 +104,16 @@
   std::vector<int32_t> columns(static_cast<size_t>(width));
   for (int32_t k = 0; k < width; ++k) columns[static_cast<size_t>(k)] = NearestSource(ax, x0 + k);
   int32_t lastRow = -1;
-  const uint32_t* row = nullptr;
   for (int32_t r = 0; r < height; ++r) {
     const int32_t j = NearestSource(ay, y0 + r);
-    if (j != lastRow) {
-      row = sourceRow(j);
-      lastRow = j;
-    }
     uint32_t* o = out.data() + static_cast<size_t>(r) * width;
+    if (j == lastRow) {
+      // Enlarged: the target row before this one shows the same source row.
+      std::copy_n(o - width, width, o);
+      continue;
+    }
+    lastRow = j;
+    const uint32_t* row = sourceRow(j);
     for (int32_t k = 0; k < width; ++k) o[k] = row[columns[static_cast<size_t>(k)]];
   }
 }
@@ -136,9 +149,9 @@
 
   // Source columns the visible target columns read.
   int32_t lo = INT32_MAX, hi = 0;
-  for (int32_t k = 0; k < width; ++k) {
-    lo = std::min(lo, wx.first[static_cast<size_t>(k)]);
-    hi = std::max(hi, wx.first[static_cast<size_t>(k)] + wx.count[static_cast<size_t>(k)]);
+  for (const Run& columns : wx.runs) {
+    lo = std::min(lo, columns.first);
+    hi = std::max(hi, columns.first + columns.count);
   }
   const size_t span = static_cast<size_t>(hi - lo);
 
@@ -164,19 +177,22 @@
 
   // Each half has its own row of blue, green, red sums, made here: the second thread
   // allocates nothing.
-  std::vector<uint32_t, UnsetAllocator<uint32_t>> halves(6 * span);  // cleared for every row
-  auto targetRows = [&](int32_t begin, int32_t end, uint32_t* sums) {
-    for (int32_t r = begin; r < end; ++r) {
+  std::vector<uint32_t, UnsetAllocator<uint32_t>> halves(6 * span);  // cleared for every run of rows
+  // Averages the runs [begin, end) of target rows: the first row of each run
+  // is worked out, the others are copies of it.
+  auto targetRows = [&](size_t begin, size_t end, uint32_t* sums) {
+    for (size_t r = begin; r < end; ++r) {
+      const Run& rows = wy.runs[r];
       std::fill(sums, sums + 3 * span, 0u);
-      const uint32_t* w = wy.weight.data() + wy.offset[static_cast<size_t>(r)];
-      for (int32_t t = 0, m = wy.count[static_cast<size_t>(r)]; t < m; ++t) {
-        addRow(wy.first[static_cast<size_t>(r)] + t, lo, span, w[t], sums);
+      const uint32_t* w = wy.weight.data() + rows.offset;
+      for (int32_t t = 0; t < rows.count; ++t) {
+        addRow(rows.first + t, lo, span, w[t], sums);
       }
-      uint32_t* o = out.data() + static_cast<size_t>(r) * width;
-      for (int32_t k = 0; k < width; ++k) {
-        const uint32_t* column = sums + 3 * static_cast<size_t>(wx.first[static_cast<size_t>(k)] - lo);
-        const uint32_t* wk = wx.weight.data() + wx.offset[static_cast<size_t>(k)];
-        const size_t m = static_cast<size_t>(wx.count[static_cast<size_t>(k)]);
+      uint32_t* o = out.data() + static_cast<size_t>(rows.begin) * width;
+      for (const Run& columns : wx.runs) {
+        const uint32_t* column = sums + 3 * static_cast<size_t>(columns.first - lo);
+        const uint32_t* wk = wx.weight.data() + columns.offset;
+        const size_t m = static_cast<size_t>(columns.count);
         // Source columns strictly inside the target pixel all weigh the full
         // destLength: add them first and multiply once.
         uint64_t b = 0, g = 0, rr = 0;
@@ -197,29 +213,35 @@
           g += uint64_t{wk[m - 1]} * lastColumn[1];
           rr += uint64_t{wk[m - 1]} * lastColumn[2];
         }
-        o[k] = divide(b) | divide(g) << 8 | divide(rr) << 16;
+        const uint32_t colour = divide(b) | divide(g) << 8 | divide(rr) << 16;
+        std::fill_n(o + columns.begin, columns.length, colour);
       }
+      for (int32_t t = 1; t < rows.length; ++t) {
+        std::copy_n(o, width, o + static_cast<size_t>(t) * width);
+      }
     }
   };
 
-  // Target rows are independent: with a source big enough to pay for a
-  // thread, and rows that may be read from two threads, the lower half is
-  // averaged beside the upper one. Results do not depend on the split.
-  const uint64_t sourcePixels = uint64_t{span} * static_cast<uint64_t>(ay.sourceLength);
-  if (parallel && height >= 2 && sourcePixels >= kParallelSourcePixels) {
-    const int32_t middle = height / 2;
+  // Runs of target rows are independent: with enough source pixels read to
+  // pay for a thread, and rows that may be read from two threads, the lower
+  // half of the runs is averaged beside the upper one. Results do not depend
+  // on the split. Every vertical weight stands for one source row read.
+  const size_t rowRuns = wy.runs.size();
+  const uint64_t sourcePixels = uint64_t{span} * static_cast<uint64_t>(wy.weight.size());
+  if (parallel && rowRuns >= 2 && sourcePixels >= kParallelSourcePixels) {
+    const size_t middle = rowRuns / 2;
     std::thread lower;
     try {
-      lower = std::thread(targetRows, middle, height, halves.data() + 3 * span);
+      lower = std::thread(targetRows, middle, rowRuns, halves.data() + 3 * span);
     } catch (const std::system_error&) {
-      targetRows(0, height, halves.data());  // no thread to be had: all rows here
+      targetRows(0, rowRuns, halves.data());  // no thread to be had: all rows here
       return;
     }
     targetRows(0, middle, halves.data());
     lower.join();
     return;
   }
-  targetRows(0, height, halves.data());
+  targetRows(0, rowRuns, halves.data());
 }
 
 }  // namespace
